The end-to-end tests for pushes say little about what an overlay must not receive. If the hub sent a channel deafen to an overlay in another channel, the test would still pass, because it skips ahead to the next message of the type it wants. The same goes for a clan mute lifted too early, and for an extra push sent to an overlay that connects later. These checks should catch such messages. Please also cover two members who are in different channels when a deafen is made and then change places, and lifting one of two mutes while the other stays in force.

The push test makes several claims in its comments that its checks do not hold up. It says that a channel deafen reaches only who is in that channel, that the move into Briefing is what brings the deafen to Bob's overlay, and that the deafen of Briefing must not come first on the laptop. Each of these is partly a claim about a message that must not arrive, while the checks only look at messages that do arrive.

The cause is the way the messages are read. `read_type` reads until a message of the wanted type comes and skips the others, and it says nothing about when that message was sent. A push that was queued too early looks the same as one that was queued at the right moment. Anything skipped on the way is lost without a trace, so the test cannot complain about it.

Take the deafen with example ids, 1 for the mute and 2 for the deafen. Suppose the hub wrongly sends push 2 to Bob while his last report has him in Lobby. The present test then sends the Briefing report, calls `read_type("push")`, gets the early message with id 2 and compares it with `deafen_id`, which is also 2. The test passes, although the scope was ignored. With the new check, the messages read before the move contain push 2, the count for id 2 is 1 where 0 is expected, and the test fails at the right place.

The return to Lobby has a similar hole. The test reads one lift and sees that it carries `deafen_id`. If the hub also lifted the clan's mute because Bob changed channel, that second lift would wait on the socket, and a later read for the mute's lift would accept it. So right after the deafen's lift I want to see that no lift for the mute has come along. A clan push does not depend on a channel, so a correct hub has nothing to send there.

The laptop that connects later is the third weak spot. The present lines read the first push and compare its id with the mute's. If the hub sent push 1, then push 2 and then `synced`, the check would see 1 and be satisfied. Reading everything up to `synced` and comparing the whole collection of push ids with the single id 1 gives 1 and 2 against 1, which fails. For a correct hub the collection is exactly the mute, so nothing that the old check demanded is lost.

To see unwanted messages I need a reader that keeps what it passes over. `read_up_to` returns the messages that come before the next one of a given type and reports a failure if no such message comes. `ids` then picks out the pushes or the lifts and collects their ids. A push carries its id inside the `push` object, whereas a lift carries it at the top level, so that difference is handled in one place. I use a multiset because the order is irrelevant here, while a push sent twice should still show up as two.

A check that nothing came also needs an end point. Waiting for silence would work, since `WsClient::read` gives up after a wait, but by default that wait is five seconds for every such check, and a shorter one would be a guess. The protocol already offers something better, because the hub answers a ping with a pong. `read_up_to_pong` sends the ping and returns everything that arrives before the answer, so the check ends as soon as the hub has replied.

This has a limit that I accept. If the hub answers the HTTP request first and queues its socket messages slightly later, a wrong push could arrive after the pong and escape that particular check. The error only goes in one direction: a correct hub never sends the message, so the check cannot fail by chance. Where a message is expected, I therefore keep `read_type` with its bounded wait and do not demand that the message arrives before a pong.

The existing test has only one member, and he is in the wrong channel when the deafen is made. The ordinary case is missing: somebody is already in the channel, somebody else is in another one, and the push is made at that moment. I add a test with two members, one reporting Ops and the other Lounge. Both sockets are read up to a pong after their reports, so the reports have probably been taken in before the owner pushes. Even if one were handled late, the member in Ops would still get the deafen on his report, and the one in Lounge would still get nothing.

Then the two change places. The member who enters Ops must get the push, the one who leaves must get a lift, and his leaving must not lift it for the one who is now there. That last point matters because a hub that treated a departure as the end of the push would pass a test with a single member. After the owner lifts the deafen, the member in Ops gets the lift. The other one then goes back to Ops, and the lifted push must not come back to him.

I leave one question open on purpose. After the owner's lift, I do not check whether the member in Lounge hears of it as well. He was already told that the deafen no longer applies to him, and a repeated lift might be harmless to an overlay. Nothing I know of the hub settles that, so a check would be pinning a guess rather than a rule.

The second new test is about lifting by id. In the present test the mute is the only clan push in force, so a lift that ended more than it should would go unnoticed. With two mutes, for instance ids 5 and 6, lifting 5 must produce a lift for 5, must not be followed by one for 6, and an overlay connecting afterwards must be given 6 and not 5. Lifting 6 at the end completes the case and also leaves nothing in force for other tests.

Other tests may run against the same hub process, so the new ones have to keep out of their way. They use member names and channel names of their own, and both lift what they push. The mute test reads up to `synced` before it pushes anything, so a push left over from elsewhere is already consumed. When it looks at the laptop, it counts its own two ids and does not insist that no other push exists.

One smaller check becomes sharper on the way. The laptop's lift is currently accepted whatever its id is, since the test only asks that some lift comes. Comparing that id with the mute's brings it level with the check on Bob's first socket. Apart from the extra `<set>` header, everything stays within the fixture and the push tests, and the hub itself is expected to behave exactly as the existing comments already describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/hub_client.h"
 
@@ -81,6 +82,32 @@
     EXPECT_TRUE(hello && hello->find("\"hello\"") != std::string::npos) << "hello comes first";
     // The pushes in force come next, up to "synced"; a test reads them where it cares.
     return ws;
+  }
+
+  // The messages that come before the next one of this type, which is taken off the socket too.
+  // read_type skips them unseen, so a message that should not have come goes unnoticed there.
+  static std::vector<json> read_up_to(WsClient &ws, const std::string &type) {
+    std::vector<json> before;
+    while (auto text = ws.read()) {
+      json message = json::parse(*text);
+      if (message["type"] == type) return before;
+      before.push_back(std::move(message));
+    }
+    ADD_FAILURE() << "no " << type << " came";
+    return before;
+  }
+  // What the hub sends before it answers a ping. With this a test can check that something did not
+  // come, without waiting for a silence.
+  static std::vector<json> read_up_to_pong(WsClient &ws) {
+    ws.send(R"({"type":"ping"})");
+    return read_up_to(ws, "pong");
+  }
+  // The ids in the messages of this type, "push" or "lift". One that was sent twice is in twice.
+  static std::multiset<int64_t> ids(const std::vector<json> &messages, const std::string &type) {
+    std::multiset<int64_t> out;
+    for (const json &m : messages)
+      if (m.at("type") == type) out.insert((type == "push" ? m.at("push") : m).at("id").get<int64_t>());
+    return out;
   }
 
   static HubProcess *hub_;
@@ -305,6 +332,7 @@
                    {{"kind", "deafen"}, {"scope", "channel"}, {"channel", "Briefing"}, {"duration_s", 600}});
   ASSERT_EQ(deafen.status, 200) << deafen.body;
   int64_t deafen_id = deafen.json()["id"];
+  EXPECT_EQ(ids(read_up_to_pong(*bob_ws), "push").count(deafen_id), 0u) << "Bob is not in Briefing yet";
   // The deafen was made while Bob's last report had him in Lobby. This move into Briefing is what
   // brings it to his overlay.
   bob_ws->send_json(presence("BobM", "bb22", "Briefing", {{"BobM", "bb22", "Briefing", false}}));
@@ -319,14 +347,14 @@
   auto left = bob_ws->read_type("lift");
   ASSERT_TRUE(left);
   EXPECT_EQ((*left)["id"], deafen_id);
+  // The mute is the whole clan's, so a change of channel must not lift it.
+  EXPECT_EQ(ids(read_up_to_pong(*bob_ws), "lift").count(id), 0u);
 
   // An overlay that connects later gets the pushes in force at once.
   auto later = overlay(link_pc(*bob, hub_->port(), "Bob-Laptop"));
   // The laptop has reported no presence at all, yet it gets the mute, because a push to the clan
-  // does not depend on a channel. The deafen of Briefing must not come first.
-  auto again = later->read_type("push");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["push"]["id"], id);
+  // does not depend on a channel. The deafen of Briefing must not come at all.
+  EXPECT_EQ(ids(read_up_to(*later, "synced"), "push"), std::multiset<int64_t>{id});
 
   ASSERT_EQ(owner_->post("/api/pushes/lift", {{"id", id}}).status, 200);
   EXPECT_EQ(owner_->post("/api/pushes/lift", {{"id", id}}).status, 404);
@@ -335,7 +363,9 @@
   auto lift = bob_ws->read_type("lift");
   ASSERT_TRUE(lift);
   EXPECT_EQ((*lift)["id"], id);
-  EXPECT_TRUE(later->read_type("lift"));
+  auto later_lift = later->read_type("lift");
+  ASSERT_TRUE(later_lift);
+  EXPECT_EQ((*later_lift)["id"], id);
 
   // Every push and lift is in the audit log, which members cannot read.
   EXPECT_EQ(bob->get("/api/audit").status, 403);
@@ -343,6 +373,78 @@
   EXPECT_NE(audit.find("pushed mute Troll to the clan (#" + std::to_string(id) + ")"), std::string::npos)
       << audit;
   EXPECT_NE(audit.find("lifted push #" + std::to_string(id)), std::string::npos);
+}
+
+// Both members are in a channel before the deafen is made, and then they change places.
+TEST_F(HubE2E, AChannelPushFollowsTheChannelAndNotTheMember) {
+  auto jack = member("jack");
+  auto kate = member("kate");
+  auto jack_ws = overlay(link_pc(*jack, hub_->port(), "Jack-PC"));
+  auto kate_ws = overlay(link_pc(*kate, hub_->port(), "Kate-PC"));
+  const json jack_in_ops = presence("JackM", "ac11", "Ops", {{"JackM", "ac11", "Ops", false}});
+  jack_ws->send_json(jack_in_ops);
+  kate_ws->send_json(presence("KateM", "ad22", "Lounge", {{"KateM", "ad22", "Lounge", false}}));
+  read_up_to_pong(*jack_ws);
+  read_up_to_pong(*kate_ws);
+
+  auto made = owner_->post(
+      "/api/pushes", {{"kind", "deafen"}, {"scope", "channel"}, {"channel", "Ops"}, {"duration_s", 600}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  int64_t id = made.json()["id"];
+  auto push = jack_ws->read_type("push");
+  ASSERT_TRUE(push);
+  EXPECT_EQ((*push)["push"]["id"], id);
+  EXPECT_EQ(ids(read_up_to_pong(*kate_ws), "push").count(id), 0u);
+
+  kate_ws->send_json(presence("KateM", "ad22", "Ops", {{"KateM", "ad22", "Ops", false}}));
+  auto entered = kate_ws->read_type("push");
+  ASSERT_TRUE(entered);
+  EXPECT_EQ((*entered)["push"]["id"], id);
+  jack_ws->send_json(presence("JackM", "ac11", "Lounge", {{"JackM", "ac11", "Lounge", false}}));
+  auto left = jack_ws->read_type("lift");
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["id"], id);
+  EXPECT_EQ(ids(read_up_to_pong(*kate_ws), "lift").count(id), 0u) << "Kate is still in Ops";
+
+  ASSERT_EQ(owner_->post("/api/pushes/lift", {{"id", id}}).status, 200);
+  auto ended = kate_ws->read_type("lift");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["id"], id);
+  // Once lifted, it does not come back to a member who enters the channel.
+  jack_ws->send_json(jack_in_ops);
+  EXPECT_EQ(ids(read_up_to_pong(*jack_ws), "push").count(id), 0u);
+}
+
+TEST_F(HubE2E, LiftingOnePushLeavesTheOtherInForce) {
+  auto lena = member("lena");
+  auto ws = overlay(link_pc(*lena, hub_->port(), "Lena-PC"));
+  ASSERT_TRUE(ws->read_type("synced"));
+  // Makes a mute for the clan and reads it on Lena's overlay.
+  auto mute = [&](const std::string &name, const std::string &hash) {
+    auto made = owner_->post(
+        "/api/pushes", {{"kind", "mute"}, {"scope", "clan"}, {"person_name", name}, {"person_hash", hash}});
+    EXPECT_EQ(made.status, 200) << made.body;
+    const int64_t id = made.json()["id"].get<int64_t>();
+    auto push = ws->read_type("push");
+    EXPECT_TRUE(push && (*push)["push"]["id"] == id) << name;
+    return id;
+  };
+  const int64_t first = mute("Noisy", "ca01"), second = mute("Louder", "ca02");
+
+  ASSERT_EQ(owner_->post("/api/pushes/lift", {{"id", first}}).status, 200);
+  auto lift = ws->read_type("lift");
+  ASSERT_TRUE(lift);
+  EXPECT_EQ((*lift)["id"], first);
+  EXPECT_EQ(ids(read_up_to_pong(*ws), "lift").count(second), 0u);
+  auto later = overlay(link_pc(*lena, hub_->port(), "Lena-Laptop"));
+  auto in_force = ids(read_up_to(*later, "synced"), "push");
+  EXPECT_EQ(in_force.count(first), 0u);
+  EXPECT_EQ(in_force.count(second), 1u);
+
+  ASSERT_EQ(owner_->post("/api/pushes/lift", {{"id", second}}).status, 200);
+  lift = ws->read_type("lift");
+  ASSERT_TRUE(lift);
+  EXPECT_EQ((*lift)["id"], second);
 }
 
 TEST_F(HubE2E, UnlinkAndDisableCloseConnectionsAtOnce) {
